Message boxes come out too narrow when the desktop uses a large title font. The title bar's icon and buttons grow with that font, but the room kept for them does not, so the window manager can shorten the title. Boxes should stay wide enough for their title there too.

box_width_for_title adds two things: the title's advance in the bold title font, and room for the title bar's icon and buttons. That room is kTitleBarSlots * kSlotWidthInBars * bar, so eight times the bar height. The advance follows the title font, but bar does not: it comes from PM_TitleBarHeight, which the style is asked for with a null option and the box as widget. The style is never told which title font the window manager uses. If that font is large, the real bar has to be at least as high as a line of it, and its buttons widen accordingly, while our room stays the same.

I take the larger of the style's metric and the height of the bold title font. Raising kSlotWidthInBars would also give more room, but it would widen boxes on desktops with an ordinary font and still fall short once the font is large enough. Using the font height alone would lose room wherever the style reports a higher bar, so the style's value stays as the lower limit. The font height leaves out any padding around the title; the factor of two per slot probably absorbs that.

Suppose the style reports 24, the title font is 40 pixels high and the title is 300 pixels wide. The present sum is 300 + 8 * 24 = 492. Four slots of one and a half bar heights already take 240 pixels at a height of 40, more than the 192 kept. With the font height considered, the sum is 300 + 8 * 40 = 620. With a font height of 17 and the same title width, both give 492.

The cap at the available screen width still applies afterwards, so a very long title gets no more than before. A test can give the box a proxy style that returns 1 for PM_TitleBarHeight and use a short title: the result should be the advance plus eight font heights, as long as that fits the screen. A second case with a style metric above the font height should keep the style's value.

@@ -21,6 +21,15 @@
 constexpr int kTitleBarSlots = 4;
 constexpr int kSlotWidthInBars = 2;
 
+// The height of the window manager's title bar, as near as it can be told.
+// The style gives a height for title bars without knowing the title font;
+// with a large one that is too low, as a bar is at least as high as a line
+// of its title.
+int title_bar_height(const QWidget& box, const QFontMetrics& title_metrics) {
+    const int from_style = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return std::max(from_style, title_metrics.height());
+}
+
 }  // namespace
 
 int box_width_for_title(const QWidget& box, const QString& title) {
@@ -28,8 +37,9 @@
     // the system's title font in bold.
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    int width = QFontMetrics(font).horizontalAdvance(title) + kTitleBarSlots * kSlotWidthInBars * bar;
+    const QFontMetrics metrics(font);
+    const int bar = title_bar_height(box, metrics);
+    int width = metrics.horizontalAdvance(title) + kTitleBarSlots * kSlotWidthInBars * bar;
     // Never wider than the screen; QMessageBox caps its width lower still,
     // and there the window manager shortens the title.
     if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width());
